The geometry determinism operations leave several library answers unhashed, so a difference between machines there would go unnoticed. Please cover:
- segments crossing a tetrahedral volume, and the corners of its boundary
- the plane, line and single-edge projections in proj
- a quad tree whose points come and go between queries, including visits that stop early
- a four-channel clg cloud asked for the same colours under different costs and places

Degenerate input should count where the library defines an answer for it. The existing operations must keep their names, their input and what they hash, so that their digests stay as they are.

These operations exist to show that the library returns the same bits everywhere. An answer that is never put into a Digest is an answer nobody compares. Some parts of the geometry interface promise identical results but are not asked for them here, so I want operations that ask.

The first gap is in the tetrahedral volumes. tetra_volume_line_intersect takes the planes from last to first, and tetra_volume_line_intersect2 takes them from first to last. Both drop a crossing that lies within 0.01 of one already found. That rule depends on order and on a tolerance, which is exactly where a last-bit difference could change a count. I hash the counts, the crossings, and the result of tetra_volume_line_hasintersects.

For the volume I put 400 points alternately on spheres of radius 40 and 25, so there are 200 outer points and 200 inner ones. Each outer point gets two segments per run. One segment joins two free points, and a second starts at the same first point but ends on the outer point itself. The second case matters because a crossing at an end of the segment has its own rule: tetra_volume_line_hasintersects ignores crossings that are close to both ends or to either one in the sense its header gives, and then looks at the middle. The crossings go into a zeroed array of 24 doubles, room for eight points, so unused places hash as zeros.

The second gap is in proj. The present loop ends by hashing proj_plane_intersect, and only when that call succeeds. The simpler functions for a plane, a line, one edge of a triangle and a hyperplane are documented to give the same bits everywhere as well. They deserve hashing in their own right, because an error in a composed projection is hard to trace back to the plane equation it started from.

Take the triangle (0, 0, 0), (10, 0, 0), (0, 10, 0) and the point (2, 3, 5). Edge 2 gives (2, 0, 0) at about 5.83, edge 1 gives (0, 3, 0) at about 5.39, and edge 0 gives (4.5, 5.5, 0) at about 6.12. Asking with -1 must therefore agree with edge 1. The new loop hashes all four answers, so both the single edges and the choice between them are pinned.

Degenerate figures need care. On odd rounds every value is 0, 1 or 2, so three corners often lie on a line and a direction often lies in the plane. proj_det_plane_abcd then returns -1, and a later projection may be refused without writing a foot. I start all outputs at zero and hash the status together with the foot and the distance. After a refusal the foot is the one from the call before, or zero, which is a defined value either way. proj_on_plane_parline is the exception that writes 1e20 to its distance, and that gets hashed too.

The third gap is the quad tree. The present run queries a finished tree and ends with a Walk over everything left in it. add_hit always returns 0, so no visit made through it ever ends a query. The order of visits is documented to depend only on the calls made so far, and early termination is where that order decides which items are seen at all. A small context with a remaining count, plus a visitor that passes each hit on to add_hit, covers this without changing add_hit.

With a limit of five, a circle that holds nine points gives five visits, and InCircle returns 5 because it counts the visit that ended the query. A circle that holds three gives three visits and returns 3. With add_hit as the visitor the first circle would give all nine. Hashing the returned count next to the hits pins down both the cut and its position.

The tree itself should change while it is being asked. I draw an item number below 500, try to remove that item from its last place, and on three steps out of four insert it at a new place. If item 7 is first drawn at step 4, Remove returns -1 and the item stays out. Drawn again at step 9, Remove gives -1 once more and Insert gives 0. At step 12 Remove gives 0. An item is thus held at most once, and its recorded place is always the right one to remove. One step in four inserts at whole coordinates, so points can coincide and the order of insertion has to break ties.

The fourth gap is the rule of a clg cloud. The present cloud gets one cost, with 1 for the fourth channel and 0.3 for the fifth, and one place, 0.4. With four free channels a colour can have a whole range of device values, and the rule picks one of them. If the black for some colour can run from 20 to 60 under a cost on black alone, places 0, 0.5 and 1 should lead to about 20, 40 and 60. Only a single point of that range is exercised now. I ask the same 100 colours under two costs, black alone and the default given by a null pointer, at all three places, and I draw the colours from the box of clg_box so that many of them lie in gamut.

The cloud is currently built inside press_of, which hands back only a closure, so another operation cannot get at it. I split the construction into its own function that returns the shared pointer, and press_of calls it first and returns the same closure as before. The generator is consumed in the same order, and the rule is still set at the same point, so both existing cloud operations hash what they hash today. Copying the construction into a second operation would avoid the split, but then two descriptions of one press could drift apart.

I considered extending the existing operations instead of adding new ones. That would alter their digests and make a real change in the library indistinguishable from a change in the test. Separate operations also say by name which area differs. The ones that alter their structure, the tree of moving points and the cloud under several rules, build it and query it in a single lambda. clg.h allows concurrent queries only while nobody sets the rule, and a returned Run is probably shared between threads, so changing a captured structure there would be wrong.

Some details in the hashing matter. Arguments of one call may be evaluated in any order, so a function that writes an output is called in its own statement before that output is put, or its status goes through a small helper whose body runs afterwards. Whatever compares the digests probably picks the operations up by construction. If values are recorded per name somewhere, that still has to be checked for the four new names, while the existing ones need nothing.

@@ -4,8 +4,9 @@
  * queries, a triangular top surface and clg clouds. Some operations draw input and hash results in
  * one lambda. Others build a structure from the generator and return a Run that queries it with
  * the generator it is handed. Those structures are held by shared_ptr, so the returned closure
- * keeps them alive. points_within and on_sphere draw query points, and add_records and add_hit
- * pass library records into the Digest.
+ * keeps them alive. An operation that changes its structure between queries builds it in the same
+ * lambda, so that no two runs share it. points_within and on_sphere draw points, and add_records,
+ * add_hit and add_few pass library records into the Digest.
  */
 #include "clg.h"
 #include "convex_hull.h"
@@ -103,6 +104,41 @@
                 if (tetra_volume_get_tetra(v.get(), p.data(), &t) == 0)
                     tetra_point_inside(t, p.data(), w);
                 digest.put(tetra_volume_point_inside(v.get(), p.data()), w);
+            }
+        }
+    };
+});
+
+// Points on two spheres, one inside the other: the corners of the boundary, and where segments cross it.
+const Operation tetra_lines("tetra_volume, segments and corners", [](Generator &input) -> Operation::Run {
+    const auto points = shared(list_new(1000, sizeof(tetra_point), nullptr), list_kill);
+    Points outer;
+    for (int i = 0; i < 400; ++i) {
+        const auto place = on_sphere(input, i % 2 == 0 ? 40 : 25);
+        const tetra_point p{place[0], place[1], place[2], i + 0.0};
+        list_insert(points.get(), &p);
+        if (i % 2 == 0)
+            outer.push_back(place);
+    }
+    const auto v = shared(tetra_volume_new(points.get()), tetra_volume_kill);
+    return [v, outer](Generator &asked, Digest &digest) {
+        list_rec *border = nullptr;
+        if (tetra_volume_get_border_points(v.get(), nullptr, &border) == 0) {
+            const auto corners = shared(border, list_kill);
+            for (int i = 0; i < list_num(border); ++i)
+                digest.add<double>(static_cast<tetra_point *>(list_get_element(border, i)), sizeof(tetra_point));
+        }
+        for (const auto &corner : outer) {
+            const Points ends = points_within(asked, 2, 60);
+            const double *const from = ends[0].data();
+            // The second segment ends on a point of the outer sphere.
+            for (const double *to : {ends[1].data(), corner.data()}) {
+                // Room for eight crossings; those not found stay zero.
+                double crossings[24] = {};
+                int backward = 0, forward = 0;
+                tetra_volume_line_intersect(v.get(), from, to, &backward);
+                tetra_volume_line_intersect2(v.get(), from, to, &forward, crossings, 8);
+                digest.put(backward, forward, crossings, tetra_volume_line_hasintersects(v.get(), from, to));
             }
         }
     };
@@ -143,6 +179,37 @@
     }
 });
 
+// Planes, lines, single edges and a hyperplane. Small integers give corners in a line and directions along the plane,
+// so that refusals count too.
+const Operation planes("proj, planes, lines and edges", [](Generator &input, Digest &digest) {
+    for (int i = 0; i < 2000; ++i) {
+        double values[15];
+        for (double &x : values)
+            x = i % 2 == 1 ? input.below(3) : input.between(-50, 50);
+        // Three corners come first, then the point to project and the direction.
+        const double *const at = values + 9, *const direction = values + 12;
+        double abcd[4] = {}, foot[3] = {}, hyper[6] = {}, dist = 0;
+        // A refused projection writes no foot; the one before it is then hashed again.
+        const auto put_foot = [&](int status) { digest.put(status, foot, dist); };
+        digest.put(proj_det_plane_abcd(values, abcd));
+        digest.put(abcd);
+        put_foot(proj_on_plane_abcd(abcd, at, foot, &dist));
+        put_foot(proj_on_plane_par(abcd, at, direction, foot, &dist));
+        put_foot(proj_on_plane_parline(abcd, at, direction, foot, &dist));
+        put_foot(proj_on_line(values, at, foot, &dist));
+        // Six dimensions: seven coefficients, then the six coordinates of the point.
+        digest.put(proj_on_plane(values, values + 7, hyper, 6, &dist));
+        digest.put(hyper, dist);
+        // Edge -1 stands for the nearest of all three.
+        for (int edge = -1; edge < 3; ++edge) {
+            ProjResult r{};
+            digest.put(proj_on_triangle_edge(values, at, edge, &r, &dist));
+            digest.add<double>(&r, sizeof r);
+            digest.put(dist);
+        }
+    }
+});
+
 // Not the hue plane, which depends on the host's sine and cosine.
 const Operation sections("TPlane, planes of constant L, a and b", [](Generator &input, Digest &digest) {
     // The plane type cycles through its first three values with i.
@@ -225,6 +292,20 @@
     return 0;
 }
 
+// The context of add_few: where hits go, and how many more are wanted.
+struct FewHits {
+    Digest *digest;
+    int left;
+};
+
+// As add_hit, but ends the query with the last hit that is wanted.
+int add_few(const TQuadHit *hit, void *context)
+{
+    auto *few = static_cast<FewHits *>(context);
+    add_hit(hit, few->digest);
+    return --few->left == 0 ? 1 : 0;
+}
+
 // Points and boxes of all sizes, on a lattice too, of which a third goes again; the order of visits counts.
 const Operation tree("TQuadTree, points and boxes", [](Generator &input) -> Operation::Run {
     const auto made = std::make_shared<TQuadTree>();
@@ -260,6 +341,35 @@
         // Walk visits whatever is left, after all the queries.
         made->Walk(add_hit, &digest);
     };
+});
+
+// Points that move, leave and return between the queries, half of them to whole coordinates, where they may coincide.
+const Operation dots("TQuadTree, points that come and go", [](Generator &input, Digest &digest) {
+    TQuadTree made;
+    double spots[500][2] = {};
+    for (int i = 0; i < 4000; ++i) {
+        const int k = input.below(500);
+        double *const spot = spots[k];
+        void *const item = reinterpret_cast<void *>(static_cast<std::intptr_t>(k));
+        // Gives -1 when the item is not in the tree; one step in four leaves it out.
+        digest.put(made.Remove(spot[0], spot[1], item));
+        if (i % 4 != 0) {
+            for (int c = 0; c < 2; ++c)
+                spot[c] = i % 2 == 0 ? input.below(30) : input.between(0, 30);
+            digest.put(made.Insert(spot[0], spot[1], item));
+        }
+        if (i % 16 != 15)
+            continue;
+        TQuadBox bounds{};
+        digest.put(made.Count(), made.Bounds(&bounds));
+        digest.add<double>(&bounds, sizeof bounds);
+        const double x = input.between(-5, 35), y = input.between(-5, 35);
+        TQuadHit hit{};
+        if (made.Nearest(x, y, 4, &hit) == 1)
+            add_hit(&hit, &digest);
+        FewHits few{&digest, 5};
+        digest.put(made.InCircle(x, y, 6, add_few, &few));
+    }
 });
 
 // The surface of a hull and the same triangles as a volume, whose tree is made on demand.
@@ -346,8 +456,8 @@
     };
 });
 
-// A press whose patches are partly repeated, on a grid and beside it; what it answers in and out of gamut.
-Operation::Run press_of(Generator &input, int channels, int steps)
+// A press whose patches are partly repeated, on a grid and beside it.
+std::shared_ptr<clg> press_cloud(Generator &input, int channels, int steps)
 {
     const auto cloud = shared(clg_new(channels + 1, channels, 0, 100), clg_kill);
     // steps to the power channels: 7^3 = 343 or 4^4 = 256.
@@ -374,6 +484,13 @@
     clg_build(cloud.get());
     const double cost[] = {0, 0, 0, 1, 0.3};
     clg_rule(cloud.get(), cost, 0.4);
+    return cloud;
+}
+
+// What such a press answers in and out of gamut.
+Operation::Run press_of(Generator &input, int channels, int steps)
+{
+    const auto cloud = press_cloud(input, channels, steps);
     return [cloud](Generator &asked, Digest &digest) {
         digest.put(clg_num_points(cloud.get()), clg_num_cells(cloud.get()));
         for (int i = 0; i < 300; ++i) {
@@ -392,4 +509,28 @@
 const Operation cloud_of_three("clg, 3 free channels, 7 steps", [](Generator &input) { return press_of(input, 3, 7); });
 const Operation cloud_of_four("clg, 4 free channels, 4 steps", [](Generator &input) { return press_of(input, 4, 4); });
 
+// The same colours under several rules, which choose among the device values that print a colour.
+const Operation cloud_rules("clg, one cloud under several rules", [](Generator &input, Digest &digest) {
+    const auto cloud = press_cloud(input, 4, 4);
+    double box[6] = {};
+    digest.put(clg_box(cloud.get(), box));
+    digest.put(box);
+    Points asked;
+    for (int i = 0; i < 100; ++i) {
+        const double l = input.between(box[0], box[3]), a = input.between(box[1], box[4]);
+        asked.push_back({l, a, input.between(box[2], box[5])});
+    }
+    // Black alone, then the default, which counts every channel alike.
+    const double black[] = {0, 0, 0, 1, 0}, *const costs[] = {black, nullptr};
+    for (const double *cost : costs)
+        for (const double place : {0.0, 0.5, 1.0}) {
+            digest.put(clg_rule(cloud.get(), cost, place));
+            for (const auto &colour : asked) {
+                double device[5] = {}, dist = 0;
+                const int found = clg_find(cloud.get(), colour.data(), device, &dist);
+                digest.put(found, device, dist, clg_inside(cloud.get(), colour.data()));
+            }
+        }
+});
+
 }  // namespace
